Numbers outside the range of a double are read wrongly. A whole number with too many digits, such as one of 400 nines, evaluates to 0.0 with status Ok, so a condition on it can quietly come out wrong. It should be rejected as NotFinite, and the same digits in quotes should stay a text. In the other direction, 1.0e-400 is rejected as NotFinite although it overflows nothing. It should read as 0.0, and so should its quoted form, which today stays a text. The result must follow the size of the whole number, not just its written exponent.

ReadNumber has two branches that hand digits to std::from_chars for a double, and each misreads a range error in its own way. The standard lets from_chars report result_out_of_range for a value that is too large and also for one that is too small. In both cases it leaves the output variable unmodified. Neither branch takes the whole of that contract into account.

The first branch handles a whole number that does not fit 64 bits. It sets d to 0.0, calls from_chars, ignores the returned error code and then sets bFinite from std::isfinite(d). If the number is too large for a double as well, d is still 0.0, which is finite. The function therefore reports success with the value 0.0.

Take 400 nines as an example. Under the present lines, the integer conversion fails, the double conversion fails too, and the operand becomes the real 0.0 with bFinite true. Comparing those digits with 1 then says that they are less. That is the worst kind of error for a condition, because nothing signals it and the answer is plausible.

The second branch handles reals with an exponent or with many digits. It does check r.ec, so 1.0e400 is refused correctly. But it treats every error as overflow, so 1.0e-400 also clears bFinite, and the lexer turns that into Status::NotFinite. The header describes NotFinite as a real that overflowed to infinity, and a number this close to zero does nothing of the kind.

The natural value for such a number is 0.0, since that is the nearest double. It is also what double arithmetic gives when a product becomes too small, so a literal and a computation would agree. Raising an error for a harmless tiny constant gains nobody anything.

The smallest repair would be to test the error code in the first branch as the second one does. That cures the 400 nines but leaves 1.0e-400 rejected, and the two branches would still hold separate copies of the same delicate call. I prefer one helper, ReadReal, which makes the call, interprets the error and returns false only when the number is too large. Both branches then get bFinite from it.

Inside the helper, the error code cannot tell the two directions apart, so the text has to decide. Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then .0e-50 has a negative exponent, yet it is about 10^350 and too large. Conversely, a fraction with very many zeros after the point can be too small even with a positive exponent.

What settles it is the power of ten of the first digit other than 0, taken together with the exponent. For 500 that power is 2, and for 0.005 it is -3. A number outside the range of a double lies either far above 1 or far below it, so the sign of the sum is enough. I need no exact limits such as 308 or -324, and the rounding near those limits stays with from_chars.

For 400 nines, the first nonzero digit is at the start and nWhole is 400, so the power is 399 and the exponent is 0. The sum is not negative, ReadReal returns false, and bFinite is false. For 1.0e-400 the power is 0 and the exponent is -400, so the sum is negative, d is 0.0, and the number is accepted.

The helper needs the exponent as a value, while the present scan only finds where its digits end. I therefore gather it in that same loop. A text can write an exponent of any length, so the accumulation must not overflow a signed integer. I stop adding digits once the value reaches 10^17. The largest value it can hold is then below 10^18, and no text in memory has enough digits to outweigh 10^17, so the sign of the sum stays right.

The rule that an exponent needs at least one digit must survive. For 2.0e+ the loop reads nothing, q stays before the letter and nExponent stays 0, so the number still ends after 2.0. The quick division for at most 15 digits without an exponent is also untouched, because nothing it handles can leave the range.

The quoted case follows from ClassifyText, which returns early with a text when bFinite is false. Today 400 quoted nines pass that test and become the number 0.0; afterwards they stay a text and are compared as bytes. A quoted 1.0e-400 moves the other way and becomes a number. With a minus sign in front it gives negative zero, which compares equal to 0.

On the callers' side, CheckSyntax will accept 1.0e-400 and reject the 400 nines as NotFinite, because it probably reads through the same lexer as Evaluate. CompiledCondition.cpp uses ReadNumberToken and QuotedToken, so an oversized whole number will no longer give it a number token. An oversized real such as 1.0e400 already behaves that way, so I expect the path to be handled, but it is worth checking. The comments on ReadNumber and at the two places that test bFinite should state the new meaning.

Tests should pin 400 nines to NotFinite, bare and as a CheckSyntax result, and 1.0e-400 to an Ok real of 0.0. They should include a long whole part with a negative exponent that is still too large, and a long run of zeros after the point with a positive exponent that is still too small. An exponent of some thirty digits should be tried with each sign. Quoted forms deserve one case in each direction, and a twenty-digit whole number should still come back as an ordinary real.

@@ -52,9 +52,39 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A written exponent is read no further once it has reached this value. One more digit still fits
+// 64 bits, and no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads the unsigned decimal number that fills [p, end) into d. nWhole is the number of digits
+// before its point (all of them when there is none), nExponent the exponent written after it (0
+// when there is none). False when the number is too large for a double; one too small for a double
+// gives 0.0.
+bool ReadReal(const char* p, const char* end, std::size_t nWhole, std::int64_t nExponent,
+              double& d) {
+    d = 0.0;
+    if (std::from_chars(p, end, d).ec == std::errc())
+        return std::isfinite(d);
+    // from_chars reports too large and too small with the same error and stores no value, so the
+    // digits have to tell which it was. Zero is always in range: some digit here is not 0.
+    d = 0.0;
+    const char* pPoint = p + nWhole;
+    const char* q = p;
+    while (q < end && (*q == '0' || *q == '.')) ++q;
+    // The power of ten of that first digit: 2 for 500, -3 for 0.005. Before the point, the digit
+    // next to it has the power 0; after the point, the first one has -1.
+    std::int64_t nPower = pPoint - q;
+    if (q < pPoint)
+        --nPower;
+    // The exponent alone would not do: a 1 with 400 zeros and then .0e-50 is still too large. What
+    // is out of range lies far from 1 on either side, so the sign of the sum decides.
+    return nPower + nExponent < 0;
+}
+
 // Reads the decimal number (integer or real, no sign) at the start of
 // [p, end) into out; gives its length, 0 when there is none, and sets
-// bFinite to false when a real overflows.
+// bFinite to false when it is too large for a double, be it written with a
+// point or without. A real too small for a double is read as 0.0.
 std::size_t ReadNumber(const char* p, const char* end, Operand& out, bool& bFinite) {
     bFinite = true;
     const char* q = p;
@@ -76,11 +106,10 @@
             out.SetInt(n);
             return nWhole;
         }
-        // Too large for 64 bits: carried on as a real.
+        // Too large for 64 bits: carried on as a real, unless it is too large for that as well.
         double d = 0.0;
-        std::from_chars(p, q, d);
+        bFinite = ReadReal(p, q, nWhole, 0, d);
         out.SetReal(d);
-        bFinite = std::isfinite(d);
         return nWhole;
     }
     // The mantissa runs on across the point: 12.5 leaves 125 with one fraction digit, and 125 / 10
@@ -91,12 +120,21 @@
     if (nWhole == 0 && nFraction == 0)
         return 0;  // a lone "."
     bool bExponent = false;
+    std::int64_t nExponent = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool bNegative = e < end && *e == '-';
         if (e < end && (*e == '+' || *e == '-'))
             ++e;
         const char* ed = e;
-        while (ed < end && IsDigit(*ed)) ++ed;
+        while (ed < end && IsDigit(*ed)) {
+            // Digits past the cap are still part of the number, but no longer change the value.
+            if (nExponent < kExponentCap)
+                nExponent = nExponent * 10 + (*ed - '0');
+            ++ed;
+        }
+        if (bNegative)
+            nExponent = -nExponent;
         // An exponent counts only with at least one digit. Otherwise q stays before the letter, so
         // 2.0e+ reads as 2.0 and leaves e+ for the next token.
         if (ed > e) {
@@ -111,8 +149,8 @@
         return static_cast<std::size_t>(q - p);
     }
     double d = 0.0;
-    auto r = std::from_chars(p, q, d);
-    bFinite = r.ec == std::errc() && std::isfinite(d);
+    // 1.0e400 is refused here, 1.0e-400 becomes 0.0.
+    bFinite = ReadReal(p, q, nWhole, nExponent, d);
     out.SetReal(d);
     return static_cast<std::size_t>(q - p);
 }
@@ -139,6 +177,8 @@
     std::size_t nRead = ReadNumber(p, end, num, bFinite);
     // The number must reach the very end of the content: "12" and "-3.5" are numbers, while "12
     // kg", "1.2.3" and "--5" stay texts.
+    // So does a number too large for a double, with a point or without: it has no value that it
+    // could be compared by.
     if (nRead == 0 || p + nRead != end || !bFinite)
         return;  // stays a text
     out.nKind = num.nKind;
@@ -251,6 +291,7 @@
                     m_p = p + len;
                     if (len == 0)
                         return Bad(Status::Syntax);
+                    // Too large for a double, as 1.0e400 or a whole number of 400 nines.
                     if (!bFinite)
                         return Bad(Status::NotFinite);
                     value.pText = p;
